The runtime declarer tests check the value of only three integer limits: the int8 minimum, the uint64 maximum and the int64 minimum. A wrong limit on any other integer type would go unnoticed. Check the max and min values of all eight integer types, with failures that identify the type.

The value checks on integer constants cover `min` of `kTypeInt8`, `max` of `kTypeUint64` and `min` of `kTypeInt64`. Eight integer types with two limits each make sixteen values, so thirteen are unchecked. Scripts rely on these numbers, and a wrong one is an easy slip in a declaration: a signed maximum given to an unsigned type, or a bound of the wrong width. Such a constant still has the right name, so only a check on its value can catch it.

I want one table with a row per type, holding the expected maximum and minimum, and a loop that compares both. I compare text rather than integers because 2^64 - 1 does not fit the signed 64-bit result of `constantIntValue`, and `constantText` is already used for exactly that value. Using text throughout means the unsigned 64-bit row needs no special case. I write the limits as literals, so the expectations are readable and do not depend on any conversion in the test. The three existing checks stay as they are.

Suppose `min` of `kTypeInt16` were declared as -32767. The present checks never read that constant, so they pass. With the table, the comparison is "-32767" against "-32768" and fails, and the type code is printed beside it. With the correct declaration both sides are "-32768". For `kTypeUint8` the expected pair is "255" and "0", which also catches a maximum of 127 borrowed from the signed type.

The existing checks dereference the result of `constant` directly, so a missing record would crash the test. In a loop over eight types that would hide the remaining rows. I therefore want a small fixture helper that returns "(none)" when the record is absent or carries no value, which a `ConstantRecord` allows. That text never equals an expected limit, so the row fails cleanly and the loop continues. Narrow types should probably print as plain decimal numbers with the right sign, since `constantText` already does so for the unsigned and signed 64-bit values.

@@ -39,6 +39,12 @@
     return nullptr;
   }
 
+  // The text of a constant's value; "(none)" when the constant is missing or carries no value.
+  std::string valueText(TypeCode code, const char* name) {
+    const ConstantRecord* record = constant(code, name);
+    return record != nullptr && record->value != nullptr ? types.constantText(record->value) : "(none)";
+  }
+
   Types types;
 };
 
@@ -63,6 +69,23 @@
   EXPECT_EQ(types.constantText(constant(kTypeInt64, "min")->value), "-9223372036854775808");
 }
 
+TEST_F(RuntimeDeclarerTest, IntegerLimitsMatchTheirWidth) {
+  const struct { TypeCode code; const char* max; const char* min; } rows[] = {
+      {kTypeUint8, "255", "0"},
+      {kTypeUint16, "65535", "0"},
+      {kTypeUint32, "4294967295", "0"},
+      {kTypeUint64, "18446744073709551615", "0"},
+      {kTypeInt8, "127", "-128"},
+      {kTypeInt16, "32767", "-32768"},
+      {kTypeInt32, "2147483647", "-2147483648"},
+      {kTypeInt64, "9223372036854775807", "-9223372036854775808"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(valueText(row.code, "max"), row.max) << row.code;
+    EXPECT_EQ(valueText(row.code, "min"), row.min) << row.code;
+  }
+}
+
 TEST_F(RuntimeDeclarerTest, ObjectClassHasItsHeader) {
   const TypeDescriptor* object = types.typeDescriptor(kClassObject);
   ASSERT_NE(object, nullptr);
